Text in a font that lacks some of the characters we bake shows the font's own "missing character" box for them. The documented behaviour is that such characters appear as '?', and GetGlyph already substitutes '?' when the atlas has no entry. A character that the font does not map to a glyph should therefore get no atlas entry and come out as '?', with the advance of '?'. If the font has no '?' either, the existing empty glyph with no advance applies. Characters that the font does have should keep their glyphs.

GetGlyph looks a codepoint up in the atlas, falls back to '?' when there is no entry, and returns an empty Glyph when even '?' is absent. That contract depends on the atlas having no entry for a character that the font lacks. AtlasFor tries to guarantee this with the test `p.x1 == 0 && p.xadvance == 0`, whose trailing comment says "not in the font". The test does not detect that case, because of how the packer treats missing characters.

AtlasFor gives stb_truetype one `stbtt_pack_range` per entry of `kRanges`, each with a first codepoint and a count. It sets the oversampling but does not tell the packer to skip missing codepoints. By the library's documented default, a codepoint without a glyph then receives the font's "missing character" glyph, which is usually an empty box. Such a record has real coordinates and normally an advance, so the loop stores it as if it were the requested letter. The zero test is really true only for records that were never filled, such as those of glyphs that did not fit.

Take a font that covers Basic Latin but has no U+0141, the Ł. That codepoint lies in the range that starts at 256, at `k` = 65. Today its packed record holds the box, the zero test fails, and `a.glyphs[0x141]` becomes the box. `GetGlyph(0x141, 20)` finds that entry and returns the box with the box's advance, so the '?' branch is never reached. With the new lines U+0141 is not packed at all, the lookup fails, and the caller gets the '?' glyph of the 20 px atlas at scale 1.

A character that the font has behaves differently only in how its record is found. For 'A', codepoint 65, the present code reads `packed[0][33]` and rebuilds the key as 32 + 33. The new code reads the record at the position of 65 in the list of present codepoints and uses `codepoints[i]` as the key. The quad, the UVs and the advance are computed by the same expressions in both cases.

The smallest alternative is to call `stbtt_PackSetSkipMissingCodepoints` before packing. I decide against it because, as far as I know the library, a skipped codepoint also makes `stbtt_PackFontRanges` return 0. The warning "some glyphs did not fit" would then appear for every font with a gap in its coverage, even when the atlas has plenty of room. I would have to separate the two causes again afterwards, and the message would be wrong until I did.

Another option is to keep the ranges and ask `stbtt_FindGlyphIndex` inside the glyph loop, dropping the entries that map to glyph 0. That would repair the lookup, but the atlas would still hold a box that nothing draws. It would also leave the packer copying the box's record into every other missing slot, only for the loop to discard those copies. Deciding before the packing is simpler, because the packer then sees only work whose result is kept.

So I collect the codepoints first. A helper, `CodepointsIn`, walks `kRanges` in order and keeps each codepoint for which `stbtt_FindGlyphIndex` returns something other than 0, since glyph 0 is the missing-character glyph. It uses the `stbtt_fontinfo` that the font already holds, which AtlasFor also reads for the vertical metrics. `stbtt_pack_range` accepts an explicit array of codepoints in place of a first codepoint and a count, so a single range covers the whole list.

This also removes the nesting. `packed` becomes one flat vector parallel to `codepoints`, and the loop that finds the lowest used row and the loop that fills `a.glyphs` each lose a level. Both vectors are sized before their addresses go to the packer and are not resized afterwards, so the pointers in the range stay valid. The records still start out zeroed, and the skip test still needs that.

The skip test stays, but its meaning narrows to what it can really detect, namely a glyph that did not fit. A space still has to pass it: it has no ink, but it does have an advance, so testing both fields remains right. I change the trailing comment to "did not fit" and say above it that characters the font lacks are not in the list. The comment on `Ranges()` needs mending too, because the check still covers all of `kRanges` while the bake may now use only part of it.

For a font that maps all 360 characters of `kRanges`, the list holds the same codepoints in the same order as before. I expect the same atlas layout there, since the packer most likely gathers the rectangles of all ranges before it places them. The bundled DejaVu Sans is probably such a font, so default text should not change. For a font with gaps the missing-character box no longer takes up space, and the positions in its atlas may shift slightly.

One consequence is visible to callers. A font without '?' used to yield the box for '?' as well, whereas GetGlyph now returns its empty glyph with zero advance for every character that font lacks. That is what the comment above GetGlyph already promises, and text layout code that adds up `g.advance` simply moves on by nothing. At the extreme, a font with none of the baked characters gives an empty `packed`, and `rows` starts at 1 and rounds up to 4, so the texture still has a valid size.

A test should use a font whose character map omits one baked codepoint, for instance U+0141, and check that its glyph equals that of '?' in quad, UVs and advance. It should also check that `AtlasFor(20).glyphs` has no key 0x141. A second check should confirm that the space keeps a positive advance and that 'A' has its own entry, so that the filter does not drop characters the font has. A third should assert that baking such a font logs no "did not fit" warning, since that is the side effect I am avoiding.

@@ -32,8 +32,8 @@
 // Basic Latin, Latin-1 supplement, Latin Extended-A, general punctuation, euro sign.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {256, 128}, {0x2010, 0x28}, {0x20AC, 1}};
 
-// The baked ranges in the form the font check takes, built once from kRanges so that the check and
-// the bake cover the same characters.
+// The baked ranges in the form the font check takes, built once from kRanges so that the check
+// covers every character the bake may pick from them.
 const std::vector<CodepointRange>& Ranges() {
     static const std::vector<CodepointRange> ranges = [] {
         std::vector<CodepointRange> out;
@@ -45,6 +45,16 @@
 // Must stay in ascending order: AtlasFor takes the first bucket that is large enough, and the last
 // one serves every larger size.
 constexpr int kBuckets[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
+
+// The characters of kRanges that the font maps to a glyph, in the order of kRanges. Glyph 0 is the
+// font's "missing character" box, so a character that maps to it is left out.
+std::vector<int> CodepointsIn(const stbtt_fontinfo& info) {
+    std::vector<int> out;
+    for (const Range& r : kRanges)
+        for (int cp = r.first; cp < r.first + r.count; ++cp)
+            if (stbtt_FindGlyphIndex(&info, cp) != 0) out.push_back(cp);
+    return out;
+}
 
 }  // namespace
 
@@ -171,49 +181,47 @@
     const int dim = bucket <= 24 ? 512 : bucket <= 64 ? 1024 : 2048;
     std::vector<unsigned char> coverage(size_t(dim) * size_t(dim), 0);
     stbtt_pack_context pc;
-    std::vector<std::vector<stbtt_packedchar>> packed(std::size(kRanges));
-    std::vector<stbtt_pack_range> ranges(std::size(kRanges));
-    for (size_t i = 0; i < std::size(kRanges); ++i) {
-        // Sized before its address is handed to the packer. The new records are zeroed, which the
-        // glyph loop below relies on to recognise entries that were never filled.
-        packed[i].resize(size_t(kRanges[i].count));
-        ranges[i] = {};
-        ranges[i].font_size = float(bucket);
-        ranges[i].first_unicode_codepoint_in_range = kRanges[i].first;
-        ranges[i].num_chars = kRanges[i].count;
-        ranges[i].chardata_for_range = packed[i].data();
-    }
+    // Only characters the font has go to the packer: it would give the others the font's "missing
+    // character" box, which the glyph loop below could not tell from a real glyph.
+    std::vector<int> codepoints = CodepointsIn(m_info->info);
+    // One record per entry of `codepoints`, at the same index. The new records are zeroed, which
+    // the glyph loop relies on to recognise entries that were never filled.
+    std::vector<stbtt_packedchar> packed(codepoints.size());
+    stbtt_pack_range range = {};
+    range.font_size = float(bucket);
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = int(codepoints.size());
+    range.chardata_for_range = packed.data();
     // Stride 0 means tightly packed rows; the padding of 1 keeps a texel between glyphs so
     // filtering does not pick up a neighbour.
     if (stbtt_PackBegin(&pc, coverage.data(), dim, dim, 0, 1, nullptr)) {
         stbtt_PackSetOversampling(&pc, 1, 1);
-        if (!stbtt_PackFontRanges(&pc, m_data.data(), 0, ranges.data(), int(ranges.size())))
+        if (!stbtt_PackFontRanges(&pc, m_data.data(), 0, &range, 1))
             Log::Warning("UI font ", m_path, ": some glyphs did not fit the ", bucket, " px atlas");
         stbtt_PackEnd(&pc);
     }
     // The packer fills rows from the top: the atlas keeps only the rows it used (a texture held
     // in memory and by the GPU for the rest of the run).
     int rows = 1;
-    for (const auto& range : packed)
-        for (const stbtt_packedchar& p : range) rows = std::max(rows, int(p.y1) + 1);
+    for (const stbtt_packedchar& p : packed) rows = std::max(rows, int(p.y1) + 1);
     // Rounds up to a multiple of 4 without exceeding the packed height: a lowest edge at 301 gives
     // 302 rows, then 304.
     rows = std::min(dim, (rows + 3) / 4 * 4);
-    for (size_t i = 0; i < std::size(kRanges); ++i)
-        for (int k = 0; k < kRanges[i].count; ++k) {
-            const stbtt_packedchar& p = packed[i][size_t(k)];
-            // Both fields are tested because a space has no ink but still needs its advance.
-            // Skipped characters get no entry, so GetGlyph substitutes '?'.
-            if (p.x1 == 0 && p.xadvance == 0) continue;  // not in the font
-            Glyph g;
-            g.x0 = p.xoff, g.y0 = p.yoff, g.x1 = p.xoff2, g.y1 = p.yoff2;
-            // v is divided by the trimmed row count, not by `dim`, since the texture is only that
-            // tall.
-            g.u0 = float(p.x0) / float(dim), g.v0 = float(p.y0) / float(rows);
-            g.u1 = float(p.x1) / float(dim), g.v1 = float(p.y1) / float(rows);
-            g.advance = p.xadvance;
-            a.glyphs[uint32_t(kRanges[i].first + k)] = g;
-        }
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const stbtt_packedchar& p = packed[i];
+        // Both fields are tested because a space has no ink but still needs its advance. Skipped
+        // characters get no entry, like those the font lacks, which are not in `codepoints`; for
+        // both GetGlyph substitutes '?'.
+        if (p.x1 == 0 && p.xadvance == 0) continue;  // did not fit
+        Glyph g;
+        g.x0 = p.xoff, g.y0 = p.yoff, g.x1 = p.xoff2, g.y1 = p.yoff2;
+        // v is divided by the trimmed row count, not by `dim`, since the texture is only that
+        // tall.
+        g.u0 = float(p.x0) / float(dim), g.v0 = float(p.y0) / float(rows);
+        g.u1 = float(p.x1) / float(dim), g.v1 = float(p.y1) / float(rows);
+        g.advance = p.xadvance;
+        a.glyphs[uint32_t(codepoints[i])] = g;
+    }
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&m_info->info, &asc, &desc, &gap);
     const float scale = stbtt_ScaleForPixelHeight(&m_info->info, float(bucket));
@@ -232,8 +240,9 @@
 }
 
 // Only the quad and the advance are scaled; the UVs still address the baked texels. At 18 px from
-// the 20 px bucket the factor is 0.9, so an advance of 10 becomes 9. If even '?' is absent, the
-// result is an empty glyph with no advance.
+// the 20 px bucket the factor is 0.9, so an advance of 10 becomes 9. A character that the font
+// lacks has no entry in the atlas and comes out as '?'. If even '?' is absent, the result is an
+// empty glyph with no advance.
 Glyph Font::GetGlyph(uint32_t cp, float pixelSize) {
     const GlyphAtlas& a = AtlasFor(pixelSize);
     auto it = a.glyphs.find(cp);
